The Debian package tests install the package into a private root and look at what it brings, but they never take it off again. A user also removes, purges and reinstalls packages, and a fault there would pass unnoticed today. Please test that purging kolv takes away every file it installed, along with dpkg's info files for it, and leaves a file of another program in the same directory untouched. Also test that the package installs over itself, that a plain removal takes its known files, and that a later install brings the same files back. The system itself must stay untouched.

The package fixture goes in one direction only. `InstalledPackage` prepares a small dpkg database under `root`, builds the .deb with cpack and runs `dpkg -i` on it. After that, `HoldsTheFilesOfADebianPackage` checks that five paths are regular files. The opening comment describes the same scope: the installed files, lintian, the binary and the completion. Removal is not part of it.

That is a real gap for a test of the package "as a user gets them". If the package ever gains a maintainer script that fails on removal or writes an extra file, the install checks may still pass. The user would find out only at `dpkg --purge`. I want tests that run the rest of the cycle: purge, reinstall over the same version, plain removal, and install after removal.

The first design question is which root to use. The comment above `Package` says the package is installed once per test process, and the `Package` struct hands that one root to whoever asks. If a test purged that root, any later test that reads `package.root` would find the binary and the completion gone. The result would then depend on test order. So the new tests only read from the shared package and make a private root of their own in a fresh `TempTree`.

A second root needs the same preparation as the first: the `updates` and `info` directories and an empty `status` file under `var/lib/dpkg`. At present those are three calls inside the lambda with the prefix `root` written into each path. I move them into `AddPackageRoot`, which takes the tree and the relative name of the root. The fixture calls it with `"root"`, so it makes the same three entries as before.

The dpkg call has the same problem. The options `--root`, `--force-not-root`, `--force-depends` and `--log=/dev/null` are what keep the run away from the system's own database and log. Copying that string four or five times invites a copy that forgets `--root`. `RunDpkg` therefore holds the options in one place and takes the root and the action, and the fixture goes through it as well.

The fixture's command should come out unchanged. Take a root of `/tmp/t/root` and a package at `/tmp/t/out/kolv_1.0_amd64.deb`. The present code builds `dpkg --root='/tmp/t/root' --force-not-root --force-depends --log=/dev/null -i '/tmp/t/out/kolv_1.0_amd64.deb'`. The new code builds that same text, because `Quoted` puts a plain path between single quotes. The check of `installed.status` after it stays as it is, so a failed install still ends up in `made.error`.

The five expected paths are currently an inline list in one loop. The new tests need them too, to ask whether the files are there before a purge and gone after a removal. I lift the list into `PackageFiles` and let the existing loop run over it. The five paths are the same, and the `test -f` check on each one stays.

Checking only those five paths after a purge would be too weak, since a leftover would most likely be a file that nobody thought to list. `FilesInRoot` instead lists everything under the root that is not a directory, and prunes `./var/lib/dpkg`, because dpkg keeps its own status and lock files there. I sort the output with `LC_ALL=C`, so that neither directory order nor the locale can change a comparison.

An empty list is a poor expected value for the purge, because a broken `find` would produce it too. I put a file, `usr/bin/other`, into the root before installing. The expected result is then exactly one entry, `./usr/bin/other`. This also covers the other half of the requirement: purging kolv must not touch a neighbour in the directory they share. `TempTree::Contents` lets the test confirm that the neighbour's text is intact as well.

Suppose a future package left its completion file behind. The present tests never remove the package, so they would stay green. With the new test, `FilesInRoot` returns `./usr/bin/other` and `./usr/share/bash-completion/completions/kolv`, which differs from the one expected entry, and the failure names the leftover. With a clean purge, the list holds just `./usr/bin/other` and the test passes.

Since the listing skips dpkg's database, the purge test looks into `info` separately for names that start with `kolv.` or `kolv:`. The colon covers the form dpkg uses for packages qualified by architecture. Nothing of either form should remain after a purge. I do not compare the `status` file itself, because its exact contents after a purge are dpkg's business and not the package's.

Directories are left out of the comparison on purpose. With `usr/bin/other` in place, `/usr/bin` has to survive, and dpkg probably warns that it is not empty while still succeeding. What happens to empty parent directories is again dpkg's decision. Checking files keeps the test about the package. The warning does no harm, because the test looks at the exit status and prints the output only on a failure.

The second test takes the files after the first install as its reference. It installs the same .deb over itself and expects the same list, then runs `--remove` and expects the five known paths to be gone. There I check only those paths, because a plain removal may rightly keep configuration files if the package ever has any. After the next install, the list must equal the reference again, and each of the five files must match the one in the shared root byte for byte. That comparison uses `EXPECT_TRUE` on equality, so a mismatch prints the path and not a whole binary.

Both tests start with `REQUIRE_PACKAGE`, like the existing package tests, so they follow the same rule for missing tools and for a package that could not be made. If an install, the purge or the removal fails, the test stops there with dpkg's output, since later checks would only add noise. A failed install over itself is only recorded, and the test goes on to the removal. The opening comment also has to mention removal and reinstallation, because it lists what this file covers.

@@ -1,6 +1,6 @@
 // The manual page and the Debian package, as a user gets them: the files the
-// package installs, what lintian says of it, its binary, and the bash
-// completion it brings.
+// package installs, what lintian says of it, its binary, the bash completion
+// it brings, and what its removal and a new install leave.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +76,32 @@
     EXPECT_NE(text.output.find(section), std::string::npos) << section;
 }
 
+// Files that every install of the package puts under its root.
+const char* const PackageFiles[] = {
+    "/usr/bin/kolv", "/usr/share/man/man1/kolv.1.gz", "/usr/share/doc/kolv/copyright",
+    "/usr/share/doc/kolv/changelog.gz", "/usr/share/bash-completion/completions/kolv"};
+
+// Makes `root` in the tree a root for dpkg: a package database with nothing
+// in it.
+void AddPackageRoot(TempTree& tree, const std::string& root) {
+  tree.AddDirectory(root + "/var/lib/dpkg/updates");
+  tree.AddDirectory(root + "/var/lib/dpkg/info");
+  tree.AddFile(root + "/var/lib/dpkg/status");
+}
+
+// Runs dpkg with `action` on a private root; the system is not touched.
+Ran RunDpkg(const std::string& root, const std::string& action) {
+  return RunShell("dpkg --root=" + Quoted(root) + " --force-not-root --force-depends "
+                  "--log=/dev/null " + action);
+}
+
+// Everything under a private root that is no directory, dpkg's database left
+// out: paths from the root ("./usr/..."), sorted.
+std::vector<std::string> FilesInRoot(const std::string& root) {
+  return Lines(RunShell("cd " + Quoted(root) + " && find . -path ./var/lib/dpkg -prune -o "
+                        "! -type d -print | LC_ALL=C sort").output);
+}
+
 // The package made from this build, installed with dpkg into a private root
 // (the system is not touched), once per test process.
 struct Package {
@@ -95,9 +121,7 @@
     const std::string out = tree.Path("out");
     made.root = tree.Path("root");
     tree.AddDirectory("out");
-    tree.AddDirectory("root/var/lib/dpkg/updates");
-    tree.AddDirectory("root/var/lib/dpkg/info");
-    tree.AddFile("root/var/lib/dpkg/status");
+    AddPackageRoot(tree, "root");
     Ran packed = RunShell("cpack -G DEB --config '" + std::string(KOLV_BUILD_DIR) +
                           "/CPackConfig.cmake' -B '" + out + "'");
     Ran found = RunShell("ls '" + out + "'/kolv_*_amd64.deb");
@@ -106,8 +130,7 @@
       return made;
     }
     made.deb = found.output.substr(0, found.output.find('\n'));
-    Ran installed = RunShell("dpkg --root='" + made.root + "' --force-not-root --force-depends "
-                             "--log=/dev/null -i '" + made.deb + "'");
+    Ran installed = RunDpkg(made.root, "-i " + Quoted(made.deb));
     if (installed.status != 0) made.error = installed.output;
     return made;
   }();
@@ -164,9 +187,7 @@
 TEST(DebianPackage, HoldsTheFilesOfADebianPackage) {
   REQUIRE_PACKAGE();
   const std::string& root = package.root;
-  for (const char* path : {"/usr/bin/kolv", "/usr/share/man/man1/kolv.1.gz",
-                           "/usr/share/doc/kolv/copyright", "/usr/share/doc/kolv/changelog.gz",
-                           "/usr/share/bash-completion/completions/kolv"})
+  for (const char* path : PackageFiles)
     EXPECT_EQ(RunShell("test -f '" + root + path + "'").status, 0) << path;
   EXPECT_NE(RunShell("test -e '" + root + "/usr/share/man/man1/kolv.1'").status, 0);
 
@@ -208,6 +229,55 @@
   EXPECT_EQ(maintainer.output, "Kolv developers <maintainers@kolv.dev>\n");
   Ran description = RunShell("dpkg-deb -f '" + package.deb + "' Description");
   EXPECT_GT(Lines(description.output).size(), 4u) << description.output;
+}
+
+// In a root of its own: the other tests need the shared one as installed.
+TEST(DebianPackage, PurgingItTakesItsFilesAndNoOther) {
+  REQUIRE_PACKAGE();
+  TempTree tree;
+  AddPackageRoot(tree, "root");
+  tree.AddFile("root/usr/bin/other", "another program\n");
+  const std::string root = tree.Path("root");
+  Ran installed = RunDpkg(root, "-i " + Quoted(package.deb));
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  for (const char* path : PackageFiles)
+    EXPECT_TRUE(tree.Exists(std::string("root") + path)) << path;
+
+  Ran purged = RunDpkg(root, "--purge kolv");
+  ASSERT_EQ(purged.status, 0) << purged.output;
+  EXPECT_EQ(FilesInRoot(root), std::vector<std::string>{"./usr/bin/other"});
+  EXPECT_EQ(tree.Contents("root/usr/bin/other"), "another program\n");
+  // Nor does dpkg keep its file list, checksums or scripts.
+  Ran info = RunShell("ls " + Quoted(root + "/var/lib/dpkg/info") + " | grep '^kolv[.:]'");
+  EXPECT_EQ(info.output, "");
+}
+
+// The same files, whether the package is new, over itself or back after a
+// removal.
+TEST(DebianPackage, InstallsAgainOverItselfAndAfterARemoval) {
+  REQUIRE_PACKAGE();
+  TempTree tree;
+  AddPackageRoot(tree, "root");
+  const std::string root = tree.Path("root");
+  const std::string install = "-i " + Quoted(package.deb);
+  Ran first = RunDpkg(root, install);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<std::string> files = FilesInRoot(root);
+
+  Ran second = RunDpkg(root, install);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(FilesInRoot(root), files);
+
+  Ran removed = RunDpkg(root, "--remove kolv");
+  ASSERT_EQ(removed.status, 0) << removed.output;
+  for (const char* path : PackageFiles)
+    EXPECT_FALSE(tree.Exists(std::string("root") + path)) << path;
+
+  Ran third = RunDpkg(root, install);
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(FilesInRoot(root), files);
+  for (const char* path : PackageFiles)
+    EXPECT_TRUE(FileBytes(root + path) == FileBytes(package.root + path)) << path;
 }
 
 // The binary: stripped, position-independent, read-only relocations bound at
